Make the time limit of run_to_exit hold for runs without typed answers. Today such a run waits for the tool without ever coming back to check the deadline, so a tool that hangs hangs the whole test program. It should instead be killed and reported as runs with a terminal already are: status -1 and the time-out note in err. A run that is timed out or cut short by an exception should also leave no tool process behind, and no open terminal or output descriptors. Results of runs that end normally must stay the same.

The loop in run_to_exit begins each round by comparing the clock with a deadline, which kTimeout sets at 120 seconds. Past the deadline it kills the tool, sets status to -1 and appends a note to err. That check only helps if the loop keeps coming round, and whether it does depends on how the wait further down is made.

The wait is waitpid with the options typed ? WNOHANG : 0. With answers to type, it returns at once and the next round looks at the clock again. Without answers it blocks until the child changes state. A tool that neither stops nor ends therefore keeps the parent inside waitpid, and the deadline is never looked at again. The limit exists for the typed half of the runs only.

Take a call with an empty answers list and a tool that sleeps forever after exec. Under the present lines, the first rounds see a clock close to zero, the stop at exec is handled, and the next waitpid never returns. The test program then hangs until something outside kills it. Under the new lines, waitpid returns 0, the loop pauses for 5 ms and comes round again. Once more than 120 seconds have passed, the caller gets status -1 and the note "[the traced run did not end in time]" in err.

The second weakness is what happens after a failure. The time-out branch sends SIGKILL and calls waitpid once, ignoring the status. However, the program copies the tool's memory at the moment the tool is about to exit, so the child is probably set to stop there, and a killed process can still report that stop. In that case the single waitpid collects the stop and not the death, and the tool stays around unreaped.

The third weakness is exceptions. die throws a runtime_error, and the string and vector work during a run can throw as well. Nothing in run_to_exit owns the child or the descriptors, because the close calls stand at the very end of the function. A throw from the middle of the loop therefore skips them and leaves the tool where it was. Even a failed openpty leaves the two memfds open.

For the wait, I make waitpid use WNOHANG in both cases. When there is no terminal and nothing has changed, the loop sleeps through poll with no descriptors and a timeout of kIdleWaitMs, which is 5. The file already uses poll, so this needs no new include. With a terminal I add no sleep, because pump_terminal runs in every round and probably does its own short wait for output.

I considered other ways to wait with a limit. Waiting for SIGCHLD with sigtimedwait would wake at once, but it means blocking a signal in the test process, which would affect whatever else runs there. An alarm that interrupts a blocking waitpid has the same drawback and would touch process-wide signal state. A pidfd reports the end of a process but not its ptrace stops, and this loop needs those. A 5 ms pause is simple and changes nothing outside the function.

The price is a small delay. Each state change in a run without a terminal may now be noticed up to about 5 ms late. Such a run has a handful of changes: the stop at exec, the stop before the exit and the end itself, plus any signals that pass through. That adds some milliseconds to a run, which is acceptable next to a test program that can hang.

For the cleanup I want ownership in objects, not more close and kill calls before every throw. Fd closes its descriptor in its destructor, and it converts to int so that existing calls such as read_all(out_fd) keep working as written. TracedChild holds the pid and, unless it has been released, kills and reaps the child in its destructor. A try block around the loop would also work, but it would need the same cleanup twice and would not cover the early failures before fork.

TracedChild::kill_and_reap sends SIGKILL and then waits in a loop. It retries on EINTR and stops when waitpid fails or reports an exit or a signal death. For any other status it resumes the child with PTRACE_CONT and signal 0, so a stop before the exit no longer hides the death. The time-out branch calls this function directly, so the tool is gone before its last output is collected.

Releasing the child matters as much as killing it. Once waitpid has reported the end, the pid may be given to another process, and a destructor that then sent SIGKILL could hit a stranger. So I call release as soon as the loop sees WIFEXITED or WIFSIGNALED. I do the same before die("waitpid"), because a failure other than EINTR there means that there is no such child to wait for. release only sets pid_ and leaves errno alone, so the message text stays correct.

The order of declarations also counts. The child object is created after the descriptors, so it is destroyed first, and the tool is reaped before the terminal's master side closes. In the forked process itself, only the descriptor objects exist when exec_traced is called, since TracedChild is constructed after that branch, and exec_traced never returns. The parent still drops its copy of the slave side right after the fork, now through reset.

Runs that end normally keep their results. If the tool exits with 0 and has no answers, the loop sees the same sequence of statuses as before, only by asking repeatedly, and status is 0 either way. The condition on kTraceMeFailed stays as it is, and so does the 128 + signal number that callers get for a killed tool. The terminal is still drained once after the loop, and out and err are read in the same order, with the tool's own output ahead of the note.

A test should pin down that nothing is left over. After run_to_exit returns, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of entries in /proc/self/fd should match the number before the call. Both should hold with and without answers. The time-out path is harder to cover, because the limit is a fixed 120 seconds and the runner always starts the real tool. For that path I would check by hand with a tool that is made to sleep and a temporarily smaller kTimeout.

@@ -4,7 +4,8 @@
  * memory is copied, and other signals are passed on. The tool's output goes to in-memory files
  * that are read once it has ended; when answers are given, a pseudo-terminal carries the prompts
  * and the typed replies. The search functions then work on the copied regions alone, without the
- * process.
+ * process. The time limit holds with and without a terminal, and however a run ends, no tool is
+ * left behind.
  */
 #include "exit_snapshot.hpp"
 
@@ -40,6 +41,58 @@
 // with 125 is not mistaken for it.
 constexpr int kTraceMeFailed = 125;
 constexpr auto kTimeout = std::chrono::seconds(120);
+// How long a run without a terminal sleeps between two looks at the child.
+constexpr int kIdleWaitMs = 5;
+
+// Owns a descriptor and closes it when the scope is left, by an exception too. It converts to int
+// so that it can be handed to system calls as it is.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Owns the traced child until its end has been seen. If the scope is left before that, the child
+// is killed and reaped.
+class TracedChild {
+ public:
+  explicit TracedChild(pid_t pid) : pid_(pid) {}
+  TracedChild(const TracedChild&) = delete;
+  TracedChild& operator=(const TracedChild&) = delete;
+  ~TracedChild() { kill_and_reap(); }
+
+  // To be called once the child is gone: its number may then belong to another process.
+  void release() { pid_ = -1; }
+
+  void kill_and_reap() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    for (;;) {
+      int status = 0;
+      const pid_t r = ::waitpid(pid_, &status, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || WIFEXITED(status) || WIFSIGNALED(status)) break;
+      // A killed child can still report the stop at exit, and it ends only when it is resumed.
+      ::ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    }
+    release();
+  }
+
+ private:
+  pid_t pid_;
+};
 
 [[noreturn]] void die(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -159,20 +212,27 @@
   ExitSnapshot snap;
   // Close-on-exec drops these descriptors in the tool, while the copies that dup2 puts on 1 and 2
   // stay open.
-  const int out_fd = ::memfd_create("tool-stdout", MFD_CLOEXEC);
-  const int err_fd = ::memfd_create("tool-stderr", MFD_CLOEXEC);
+  const Fd out_fd(::memfd_create("tool-stdout", MFD_CLOEXEC));
+  const Fd err_fd(::memfd_create("tool-stderr", MFD_CLOEXEC));
   if (out_fd < 0 || err_fd < 0) die("memfd_create");
-  int master = -1, slave = -1;
+  Fd master, slave;
   const bool typed = !options.answers.empty();
-  if (typed && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) die("openpty");
+  if (typed) {
+    int master_end = -1, slave_end = -1;
+    if (::openpty(&master_end, &slave_end, nullptr, nullptr, nullptr) != 0) die("openpty");
+    master.reset(master_end);
+    slave.reset(slave_end);
+  }
 
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    if (master >= 0) ::close(master);
+    master.reset();
     exec_traced(args, options, slave, out_fd, err_fd);
   }
-  if (slave >= 0) ::close(slave);
+  // Declared after the descriptors, so the child is reaped before they are closed.
+  TracedChild child(pid);
+  slave.reset();
 
   std::size_t answered = 0;
   auto pump_terminal = [&] {
@@ -201,23 +261,30 @@
   bool first_stop = true;
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      child.kill_and_reap();
       snap.status = -1;
       snap.err += "\n[the traced run did not end in time]";
       break;
     }
     if (typed) pump_terminal();
     int status = 0;
-    // With a terminal to serve, the wait must return at once so that prompts are seen; without one
-    // it can block until the child changes state.
-    const pid_t r = ::waitpid(pid, &status, typed ? WNOHANG : 0);
+    // The wait returns at once, so that every round looks at the deadline and, with a terminal to
+    // serve, prompts are seen.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r < 0) {
       if (errno == EINTR) continue;
+      // There is no such child any more, so its number must not be signalled.
+      child.release();
       die("waitpid");
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      // With a terminal, pump_terminal does the waiting. Without one, this sleep keeps the loop
+      // from spinning.
+      if (!typed) ::poll(nullptr, 0, kIdleWaitMs);
+      continue;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      child.release();
       if (WIFEXITED(status) && WEXITSTATUS(status) == kTraceMeFailed && first_stop) {
         snap.skip_reason = "ptrace(PTRACE_TRACEME) is refused here";
       }
@@ -246,16 +313,11 @@
     }
     ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
-  if (typed) {
-    // Collects what the tool wrote to the terminal between the last round and its end.
-    pump_terminal();
-    ::close(master);
-  }
+  // Collects what the tool wrote to the terminal between the last round and its end.
+  if (typed) pump_terminal();
   snap.out = read_all(out_fd);
   // Puts the tool's own error output ahead of the time-out note, if there is one.
   snap.err = read_all(err_fd) + snap.err;
-  ::close(out_fd);
-  ::close(err_fd);
   return snap;
 }
 
